When some checks in the RememberedPathFile tests fail, the output does not help find the cause. The two tests with large generated files print both whole contents. Refused user ids and keys are echoed raw, so a line feed or carriage return garbles the message. A key that the shared test helper cannot build is reported without its values. In the test that limits the file size, failed system calls give no reason, and a failure to restore the limit or the signal action goes unnoticed. Make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of them say very little when they fail. Since `Save`, `Read` and `FormatKey` only return a bool, the test output is the main evidence a developer has, and on a build machine it may be the only evidence. I want the places with the poorest output to state what happened, while each condition stays at least as strict as it is today.

The first weak spot is the comparison of large contents. The check after `Save` of `C:\near.xml` compares `Contents()` with `big` plus two records by `EXPECT_EQ`, and the test of the interrupted rewrite compares `Contents()` with `old` in the same way. When `EXPECT_EQ` fails on strings, it prints both operands. The second test only makes sense if `old` is larger than the 4096-byte limit, and `big` is a generated prefix as well, so one wrong byte buries the useful part under two nearly identical dumps.

I replace these two comparisons with a helper, `SameContents`, that returns a `::testing::AssertionResult`. It starts with a plain `actual == expected`, so it passes for exactly the strings that `EXPECT_EQ` accepts. Only when they differ does it search for the first differing offset, and then it reports both sizes, that offset, the line number and the differing line from each side.

The line arithmetic needs care. All bytes before the differing offset are equal, so the start of the line can be found in `expected` and used for both strings. If there is no earlier line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. An offset of 0 is handled separately, because `offset - 1` would wrap and make `rfind` search the whole string. If one string is a prefix of the other, the offset equals the shorter size, and `substr` at that position is still valid and gives an empty string.

A missing final line feed is an especially likely fault in a file of records, so the reported line includes its line feed. Take an actual content of `A\nB` and an expected content of `A\nB\n`. `EXPECT_EQ` would fail and print both strings in full, which is harmless at this size but not for `big`. The helper finds offset 3 on line 2, gives the sizes 3 and 4, and prints `"B"` against `"B\n"`. Without the line feed in the output, the two lines would look identical.

The second weak spot is the loop over refused ids and the loop over refused keys. Both stream the offending string straight into the failure message. For the id `"\r"` that sends a bare carriage return to the terminal, so the reader sees no value at all, and `"ev\nsakura"` splits the message over two lines. These inputs are in the lists precisely because they hold such characters, so the message is least readable where it matters most.

GoogleTest can already escape strings through `::testing::PrintToString`, so I do not write my own escaping. Given a `const char*`, that function leaves out the pointer's address, which would be noise here. A small function `Quoted` that takes a `std::string` makes the conversion happen at the call. The id `"\r"` then appears as a quoted, escaped `"\r"`, and the line feed in `"ev\nsakura"` appears as `\n` on a single line.

While I am in those loops, I also want the message to say what the wrongly accepted call produced. For `FormatKey` that is the key it built, for `Read` the path it found, and for `Save` the contents of the file afterwards. GoogleTest evaluates the streamed operands only when the check fails, so reading the file for the message costs nothing in a passing run. The shared `Key` helper has a related gap: its `EXPECT_TRUE` shows the expression with the parameter names `user`, `no1` and `no2`, but not their values, so I add them.

The third weak spot is the set of system calls around the file size limit. `sigaction`, `getrlimit` and `setrlimit` are compared with 0, so a failure shows only -1 and loses `errno`. A helper called `Succeeded` takes the name of the call and its result, copies `errno` before doing anything else, and adds the `strerror` text. Appending `strerror(errno)` to the existing assertions would be shorter, but GoogleTest does its own work between the call and the message, and I would rather not rely on `errno` surviving that.

The two calls that restore the limit and the signal action currently discard their results. If `setrlimit` failed there, the 4096-byte limit would stay in force, and the trouble would probably surface in some later test that has nothing to do with it. The existing comment requires both to be restored before any `EXPECT` runs, and I keep that order: I store the two `AssertionResult` values first and check them afterwards. Restoring the soft limit that the process had a moment ago should succeed normally, so these two new checks pass with the program as it stands.

In the same test, `EXPECT_FALSE(saved)` says only that `saved` was true. The likely meaning is that the limit did not take effect or that the rewrite was smaller than assumed, so I add the size of the old contents and the limit to the message. The listing by `OtherEntries` stays as it is, because a failed comparison of that vector already prints the names it holds.

No separate test seems necessary for the helpers, since the existing cases exercise their passing paths. The failing paths are best checked by temporarily altering an expected value, for instance by dropping the last `\n` after `C:\near.xml` and reading the output. The new code needs `<algorithm>` for `std::count`, `<cerrno>`, `<cstring>` for `std::strerror` and `<cstddef>` for `std::size_t`, all from the standard library.

@@ -12,6 +12,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +34,39 @@
 using testing::ConditionsTempDir;
 using testing::ConditionsWriteFile;
 namespace fs = std::filesystem;
+
+// The bytes in quotes with control characters escaped, so that a failure message stays readable.
+std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Whether a system call returned 0; a failure names the call and the reason errno gives.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether two file contents are equal; a failure shows only the first line that differs, because
+// some tests build files of over a thousand lines.
+::testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  // The bytes before offset are the same in both, so the differing line starts at the same place.
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + start, '\n');
+  // The line keeps its line feed, so that a missing one shows.
+  auto lineOf = [start](const std::string& contents) {
+    const std::size_t end = contents.find('\n', start);
+    return contents.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  return ::testing::AssertionFailure()
+         << "contents of " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ", line " << line
+         << "\n  actual line:   " << Quoted(lineOf(actual))
+         << "\n  expected line: " << Quoted(lineOf(expected));
+}
 
 class RememberedPathFileTest : public ::testing::Test {
  protected:
@@ -60,7 +97,8 @@
   static std::string Key(const char* user, int no1, int no2) {
     std::string key;
     // A refused key fails the current test, but the test goes on with key as FormatKey left it.
-    EXPECT_TRUE(RememberedPathFile::FormatKey(user, no1, no2, &key));
+    EXPECT_TRUE(RememberedPathFile::FormatKey(user, no1, no2, &key))
+        << "user id " << Quoted(user) << ", numbers " << no1 << " and " << no2;
     return key;
   }
   static RememberedRecord Record(int32_t method, int16_t start, int16_t end, std::string path) {
@@ -212,7 +250,8 @@
   ASSERT_TRUE(file_.Read(Key("U01", 3, 1), &record));
   EXPECT_EQ(record.path, "C:\\far.xml");
   ASSERT_TRUE(file_.Save(Key("U01", 3, 1), Record(1, 7, 8, "C:\\near.xml")));
-  EXPECT_EQ(Contents(), big + "Z/1/1:0/1/1/C:\\z.xml\nU01/3/1:1/7/8/C:\\near.xml\n");
+  EXPECT_TRUE(SameContents(Contents(),
+                           big + "Z/1/1:0/1/1/C:\\z.xml\nU01/3/1:1/7/8/C:\\near.xml\n"));
 }
 
 TEST_F(RememberedPathFileTest, KeysAndLinesThatDoNotFitAreRefused) {
@@ -252,14 +291,17 @@
   // carriage return.
   for (const char* user : {"ev\nsakura", "sakura/1", "sak:ura", "a\tb", "a\x7f", "\r"}) {
     std::string key;
-    EXPECT_FALSE(RememberedPathFile::FormatKey(user, 1, 1, &key)) << user;
+    EXPECT_FALSE(RememberedPathFile::FormatKey(user, 1, 1, &key))
+        << "user id " << Quoted(user) << " gave the key " << Quoted(key);
   }
   RememberedRecord record;
   // Read and Save refuse these hand-made keys as well: one with a second colon, one with a line
   // feed, one with too few numbers and one without the closing colon.
   for (const char* key : {"sakura/1/1:x/1/1:", "ev\nsakura/1/1:", "sakura/1:", "sakura/1/1"}) {
-    EXPECT_FALSE(file_.Read(key, &record)) << key;
-    EXPECT_FALSE(file_.Save(key, Record(1, 1, 1, "C:\\forged.xml"))) << key;
+    EXPECT_FALSE(file_.Read(key, &record))
+        << "key " << Quoted(key) << " found the path " << Quoted(record.path);
+    EXPECT_FALSE(file_.Save(key, Record(1, 1, 1, "C:\\forged.xml")))
+        << "key " << Quoted(key) << " was saved; the file now holds " << Quoted(Contents());
   }
   // Nor can a path: a line feed in it would begin sakura's record.
   EXPECT_FALSE(file_.Save(Key("ev", 1, 1), Record(0, 1, 1, "C:\\a\nsakura/1/1:1/1/1/C:\\x")));
@@ -337,20 +379,25 @@
   // RLIMIT_FSIZE; ignored, the write just fails.
   ignore.sa_handler = SIG_IGN;
   struct sigaction previousAction = {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
+  ASSERT_TRUE(Succeeded("sigaction", ::sigaction(SIGXFSZ, &ignore, &previousAction)));
   struct rlimit previousLimit = {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+  ASSERT_TRUE(Succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &previousLimit)));
   struct rlimit small = previousLimit;
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(Succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
   // The limit and the handler are put back before any EXPECT runs, so later output and tests are
-  // not limited.
+  // not limited; whether that worked is checked afterwards.
   bool saved = file_.Save(Key("U01", 3, 1), Record(0, 5, 6, "C:\\new.xml"));
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  ::sigaction(SIGXFSZ, &previousAction, nullptr);
-
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(Contents(), old);
+  const ::testing::AssertionResult limitRestored =
+      Succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &previousLimit));
+  const ::testing::AssertionResult actionRestored =
+      Succeeded("sigaction", ::sigaction(SIGXFSZ, &previousAction, nullptr));
+
+  EXPECT_TRUE(limitRestored);
+  EXPECT_TRUE(actionRestored);
+  EXPECT_FALSE(saved) << "old contents of " << old.size() << " bytes were rewritten under a limit of "
+                      << small.rlim_cur;
+  EXPECT_TRUE(SameContents(Contents(), old));
   EXPECT_EQ(OtherEntries(), std::vector<std::string>{"TaxLinkAlto.env"});
 }
 
